The benchmark goes through the table view's steps only once, so each sort, the filter and its clearing are reported from a single timing. One interruption can pass for a slowdown. The header comment promises every run and the medians, as the load and insert measurements give.

Time the table view over the same number of runs, each from the same starting state. Its existing JSON figures should become medians over the runs under their present names, with each run's own figures included in the JSON as well. Print one stderr line per run.

`measureTable` loads the table, then times a sequence of steps on the view: a hundred page steps, a hundred jumps of the scroll bar, five sorts, a filter and the clearing of that filter. The sequence runs once. The page steps and jumps at least have a hundred samples each, and the code reduces them to a median and a maximum. Each sort, the filter and its clearing are single measurements, and they go straight into the JSON.

That does not match what the file says about itself. The header comment promises one JSON object "with every run and the medians", and the constant `runs` is 5. For the table view there is only one run, so there is nothing to take a median of. Someone who compares two builds by `sort_ms` or `filter_ms` is comparing two lone samples.

Suppose the sort by name would take 212, 140, 138, 141 and 139 ms on five successive tries, the first one disturbed by something else on the machine. The present code reports 212, because the first try is the only one it makes. With five runs the sorted values are 138, 139, 140, 141 and 212, so the reported figure is 140, and the 212 is still there to see among the individual runs.

The steps therefore need to be repeatable. I split the function in two: `runTableSteps` does one pass over a view that already holds the table, and `measureTable` keeps the loading, calls that pass `runs` times and builds the JSON. The page and jump loops and the filter calls keep their code, so what one step measures is the same as before.

Repeating the steps is only fair if every pass starts from the same state, and a finished pass leaves a different one behind. Its last sort is by `AliasModel::Line`, and its last jump leaves the scroll bar well down the table. A second pass without a reset would page down from that place, and it would probably reach the bottom early, after which the remaining page steps would move nothing and look very fast. So each pass, the first included, begins by going back to the table's own order and to the top.

For the order I call `view->sortByColumn(-1, Qt::AscendingOrder)`, which Qt documents as removing the sort indicator and returning the model to its natural order. Calling `sort(-1)` on the proxy model would restore the rows too, but the header would keep its old indicator. If that indicator already stood at the column sorted next, in the same direction, the header could see no change and the sort would not happen, so its time would be close to zero. Going through the view keeps the header and the proxy in step.

The reset goes through `timed` as well, with its result ignored. That helper repaints the viewport and processes the pending events after the step, so the cost of the reset is settled before the first page step is timed. The filter needs no reset, because each pass ends by clearing it, and the next `setText` with the member's text has to filter the rows again.

I considered a fresh load for every pass, or even a fresh process, as the load measurement does. For the view that seems the wrong model: a user loads a table once and then scrolls, sorts and filters it in the same window. Reloading would also multiply the running time on the 100k table without making the steps more comparable. The first pass may still be slower than the others, for instance while glyphs are cached, and the median takes care of that.

The maxima need a decision. Taking the maximum over all five passes would make `page_step_max_ms` grow simply because there are more samples, so new results could not be set against saved ones. I keep the meaning of a pass's slowest step and report the median of those over the passes. If the slowest page steps were 9, 8, 31, 8 and 9 ms, the figure is 9, where the maximum over everything would be 31. The 31 remains in the third pass's own figures.

The JSON keeps its present names and shape: `page_step_median_ms`, `sort_ms` with a number per column heading, `filter_ms` and the others stay where they are and now hold medians. A script that reads them keeps working. Beside them comes an array `runs`, one object per pass with the same names, so a reader of the single figures needs no second format to learn.

To avoid writing that object twice, one pass becomes a small struct, `TableRun`, and an overload of `toJson` turns it into the object. `medianOf` gives another `TableRun`, so the medians and the individual passes go through the same function. Merging the JSON objects generically, key by key, would also work, but it would take medians of the row counts too and lose the types. In the struct the counts are plain integers taken from the first pass, as the same table and filter text should give the same counts each time.

The list of sorted columns moves into a constant, `sortedColumns`, because two places now need it: the loop that sorts, and `toJson`, which pairs each time with its column's heading. The order stays name, members, state, warnings, line. That order matters, since each sort starts from the arrangement the one before it left, and with the reset in front that sequence is the same in every pass.

On stderr there is one line per pass, with the same figures as today's single line and the pass number added after the row count. A failed load still returns an empty object before any pass starts, so a caller that checks for emptiness keeps working. The header comment gains the starting state and explains how the page steps and jumps of one run are summed up.

A check of this should run the benchmark on a small generated table and look at the structure instead of the times: `runs` under `table_view` has five entries, each entry has the same names as the medians, and each median lies between the smallest and the largest of its five values. It is also worth checking that `rows` is the table's full row count in all five entries, which would show that clearing the filter really leads back to the full table. The times themselves depend on the machine, so no check should fix them.

@@ -9,9 +9,11 @@
 // - the table view of TABLE's aliases, each step on the GUI thread with its
 //   painting: scrolling a page at a time from the top (100 steps), and by
 //   the scroll bar to 100 places across; a sort by each column; a filter
-//   by a member's text, and its clearing.
+//   by a member's text, and its clearing. The window loads TABLE once, and
+//   each run starts at the top of the table in its own order.
 // One JSON object with every run and the medians goes to stdout, the runs
-// as they go to stderr. For the 100k table, from the source folder:
+// as they go to stderr; a run's page steps and jumps count by their median
+// and their slowest. For the 100k table, from the source folder:
 //   python3 bench/gentable.py 100000 1000 build/bench/shared-100k.csv
 //   cmake --build build --target windowbench -j2
 //   build/windowbench build/bench/shared-100k.csv
@@ -48,6 +50,23 @@
 const int runs = 5;
 const int insertedLines = 2000;
 const int loadTimeoutMs = 600000;
+// The columns the table view is sorted by, one after the other.
+const int sortedColumns[] = { AliasModel::Name, AliasModel::Members, AliasModel::State, AliasModel::Warnings,
+                              AliasModel::Line };
+
+// What one run of the table view's steps gave, its times in ms.
+struct TableRun
+{
+    double pageMedian = 0;
+    double pageMax = 0;
+    double jumpMedian = 0;
+    double jumpMax = 0;
+    QVector<double> sorts; // by sortedColumns
+    double filter = 0;
+    double filterCleared = 0;
+    int rows = 0;
+    int filterRows = 0;
+};
 
 double median(QVector<double> values)
 {
@@ -62,6 +81,25 @@
     for (const double v : values)
         array.append(v);
     return array;
+}
+
+QJsonObject toJson(const TableRun &run)
+{
+    const AliasModel model;
+    QJsonObject sorts;
+    for (int i = 0; i < run.sorts.size(); ++i)
+        sorts.insert(model.headerData(sortedColumns[i], Qt::Horizontal).toString(), run.sorts.at(i));
+    return QJsonObject{
+        { QStringLiteral("rows"), run.rows },
+        { QStringLiteral("page_step_median_ms"), run.pageMedian },
+        { QStringLiteral("page_step_max_ms"), run.pageMax },
+        { QStringLiteral("jump_median_ms"), run.jumpMedian },
+        { QStringLiteral("jump_max_ms"), run.jumpMax },
+        { QStringLiteral("sort_ms"), sorts },
+        { QStringLiteral("filter_ms"), run.filter },
+        { QStringLiteral("filter_rows"), run.filterRows },
+        { QStringLiteral("filter_cleared_ms"), run.filterCleared },
+    };
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -107,6 +145,26 @@
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// The median over the runs of each time; the row counts are the first run's.
+TableRun medianOf(const QVector<TableRun> &tableRuns)
+{
+    TableRun result = tableRuns.first();
+    for (double TableRun::*figure : { &TableRun::pageMedian, &TableRun::pageMax, &TableRun::jumpMedian,
+                                      &TableRun::jumpMax, &TableRun::filter, &TableRun::filterCleared }) {
+        QVector<double> values;
+        for (const TableRun &run : tableRuns)
+            values.append(run.*figure);
+        result.*figure = median(values);
+    }
+    for (int i = 0; i < result.sorts.size(); ++i) {
+        QVector<double> values;
+        for (const TableRun &run : tableRuns)
+            values.append(run.sorts.at(i));
+        result.sorts[i] = median(values);
+    }
+    return result;
+}
+
 // How long step takes on the GUI thread, with the painting that follows.
 template<typename Step>
 double timed(QTableView *view, Step step)
@@ -119,48 +177,58 @@
     return seconds(timer) * 1000;
 }
 
-// The table view's steps, each timed in ms.
-QJsonObject measureTable(Body &body, const QString &table)
-{
-    body.findChild<QTabWidget *>(QStringLiteral("Views"))->setCurrentIndex(0);
-    if (!load(body, table))
-        return QJsonObject();
-    QTableView *view = body.findChild<QTableView *>(QStringLiteral("AliasView"));
-    QCoreApplication::processEvents();
+// One run of the table view's steps, each timed in ms. The run before left
+// the view sorted and scrolled: it first goes back to the table's own order
+// and its top.
+TableRun runTableSteps(QTableView *view)
+{
     QScrollBar *bar = view->verticalScrollBar();
+    timed(view, [view, bar] {
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        bar->setValue(0);
+    });
     QVector<double> pages;
     for (int i = 0; i < 100; ++i)
         pages.append(timed(view, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
     QVector<double> jumps;
     for (int i = 1; i <= 100; ++i)
         jumps.append(timed(view, [bar, i] { bar->setValue(int(qint64(bar->maximum()) * ((i * 37) % 101) / 100)); }));
-    QJsonObject sorts;
     QVector<double> sortMs;
-    const AliasModel model;
-    for (const int column : { int(AliasModel::Name), int(AliasModel::Members), int(AliasModel::State),
-                              int(AliasModel::Warnings), int(AliasModel::Line) }) {
+    for (const int column : sortedColumns)
         sortMs.append(timed(view, [view, column] { view->sortByColumn(column, Qt::AscendingOrder); }));
-        sorts.insert(model.headerData(column, Qt::Horizontal).toString(), sortMs.last());
-    }
     auto filter = qobject_cast<AliasFilter *>(view->model());
     const double filterMs = timed(view, [filter] { filter->setText(QStringLiteral("u1234@")); });
     const int filtered = filter->rowCount();
     const double clearMs = timed(view, [filter] { filter->setText(QString()); });
-    std::fprintf(stderr, "table of %d rows: page steps median %.1f ms (max %.1f), jumps median %.1f ms (max %.1f), "
-                         "sorts max %.1f ms, filter %.1f ms (%d rows), cleared %.1f ms\n",
-                 filter->rowCount(), median(pages), maximum(pages), median(jumps), maximum(jumps), maximum(sortMs),
-                 filterMs, filtered, clearMs);
-    return QJsonObject{
-        { QStringLiteral("rows"), filter->rowCount() },
-        { QStringLiteral("page_step_median_ms"), median(pages) },
-        { QStringLiteral("page_step_max_ms"), maximum(pages) },
-        { QStringLiteral("jump_median_ms"), median(jumps) },
-        { QStringLiteral("jump_max_ms"), maximum(jumps) },
-        { QStringLiteral("sort_ms"), sorts },
-        { QStringLiteral("filter_ms"), filterMs },
-        { QStringLiteral("filter_rows"), filtered },
-        { QStringLiteral("filter_cleared_ms"), clearMs },
-    };
+    return TableRun{ median(pages), maximum(pages), median(jumps), maximum(jumps), sortMs,
+                     filterMs, clearMs, filter->rowCount(), filtered };
+}
+
+// The table view's steps over all runs, in a window that loads table once:
+// the median of each figure, and under "runs" the figures of each run. Empty
+// when the load did not end.
+QJsonObject measureTable(Body &body, const QString &table)
+{
+    body.findChild<QTabWidget *>(QStringLiteral("Views"))->setCurrentIndex(0);
+    if (!load(body, table))
+        return QJsonObject();
+    QTableView *view = body.findChild<QTableView *>(QStringLiteral("AliasView"));
+    QCoreApplication::processEvents();
+    QVector<TableRun> tableRuns;
+    QJsonArray each;
+    for (int i = 0; i < runs; ++i) {
+        const TableRun run = runTableSteps(view);
+        tableRuns.append(run);
+        each.append(toJson(run));
+        std::fprintf(stderr, "table of %d rows, run %d: page steps median %.1f ms (max %.1f), "
+                             "jumps median %.1f ms (max %.1f), sorts max %.1f ms, "
+                             "filter %.1f ms (%d rows), cleared %.1f ms\n",
+                     run.rows, i + 1, run.pageMedian, run.pageMax, run.jumpMedian, run.jumpMax,
+                     maximum(run.sorts), run.filter, run.filterRows, run.filterCleared);
+    }
+    QJsonObject result = toJson(medianOf(tableRuns));
+    result.insert(QStringLiteral("runs"), each);
+    return result;
 }
 
 // Aliases lines as a write shows them, about 100 characters each.
